Every action in the launcher window needs the mouse or tabbing to the right button. Please add direct keys for the five action buttons while the window is active: F5 for restart, F9 for start, F6 for `btnBatAuto`, F7 for `btnOpenAutoPK` and F2 for settings. Each key should do exactly what clicking its button does, so keyboard users can reach these actions quickly.

The launcher's actions hang on the `clicked` signal of their buttons. `btnOpenConfigDlg`, for example, opens the settings through a lambda that calls `showSettingsDialog(w)`, and `btnOpenAutoPK` reaches `onBtnOpenAutoPkClicked` in the same way. No key is tied to these actions at this point, so pressing F2 in the window does not open the settings. A keyboard user has to move the focus to the right button first.

I want each key to go through its button and not call the action itself. If F2 called `showSettingsDialog(w)` directly, the action would have two entry points, and a later change to the button's handler could miss the key. A `QShortcut` whose `activated` signal is connected to `QAbstractButton::click` leaves one handler for both. `click()` also does nothing on a disabled button, so a key cannot trigger an action that the button currently refuses. The other candidate is `QAbstractButton::setShortcut`, but `setText` on a button replaces its shortcut with the mnemonic of the new text, so a later caption change would silently drop the key. A separate `QShortcut` owned by the window does not depend on the caption.

The default context of a `QShortcut` is its parent's window, which fits here. The keys work wherever the focus is inside the launcher, and they are inactive while the modal settings dialog is the active window, so F2 cannot stack a second dialog. The news view probably does not claim plain function keys for itself, but that is worth a manual check with the focus in the page. Auto-repeat needs attention: by default a held key activates the shortcut again and again, and a held F5 would keep putting the simulation back to tick 0. I turn it off, so one press counts as one click.

With the new lines, pressing F2 emits `activated`, which clicks `btnOpenConfigDlg`, and the existing lambda opens the dialog. Holding F5 clicks `btnStartStop` once, however long the key stays down. Ctrl+F5 matches none of the five sequences and still does nothing. The buttons' own connections keep their handlers, so mouse use is unaffected. The signature of `applyLauncherStyle` stays as it is, and its callers need no change. Each shortcut is a child of the window and is destroyed with it, and the connection has the button as its receiver, so it also ends if the button is destroyed first.

A test should show and activate the window, send each key and count `clicked` on the matching button with a `QSignalSpy`, expecting exactly one. It should also disable a button and expect no signal from its key. The F2 case needs a queued call that closes the dialog, because `showSettingsDialog` runs modally and would otherwise block the test. It still has to be checked that the form itself does not assign any of these five keys, since Qt treats a doubled sequence as ambiguous and does not emit `activated` for it.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWebFrame>
@@ -43,6 +44,17 @@
     "QRadioButton{color:#e0d4b8;background:transparent;font:10px Tahoma;spacing:5px;} "
     "QRadioButton::indicator{width:11px;height:11px;border:1px solid #a88b52;border-radius:6px;background:#142020;} "
     "QRadioButton::indicator:checked{background:%1;} QRadioButton:hover{color:white;}");
+
+// Lets `key` click `button` while `window` is the active window. Going through click() keeps one
+// handler for mouse and keyboard, and a disabled button ignores its key as it ignores the mouse.
+void addButtonKey(QWidget *window, Qt::Key key, QAbstractButton *button)
+{
+    // The window owns the shortcut.
+    auto *const shortcut = new QShortcut(QKeySequence(key), window);
+    // A held key counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 } // namespace
 
@@ -99,4 +111,13 @@
     QObject::connect(ui->btnOpenConfigDlg, &QAbstractButton::clicked, [w] { showSettingsDialog(w); });
     QObject::connect(ui->webView, &QWebView::linkClicked,
                      [ui, showToast](const QUrl &url) { onNewsLinkClicked(ui, showToast, url); });
+
+    // The action buttons also answer to a function key. The keys are separate shortcuts and not
+    // the buttons' own shortcut property, because setText would reset that property.
+    addButtonKey(w, Qt::Key_F5, ui->btnStartStop);
+    addButtonKey(w, Qt::Key_F9, ui->btnStartGame);
+    addButtonKey(w, Qt::Key_F6, ui->btnBatAuto);
+    addButtonKey(w, Qt::Key_F7, ui->btnOpenAutoPK);
+    // The settings dialog is modal, so its key cannot open a second one on top.
+    addButtonKey(w, Qt::Key_F2, ui->btnOpenConfigDlg);
 }
